The outbox tests have a disk that can refuse writes, but no test makes it refuse one. An outbox that lost a message on a full disk and still reported success would go unnoticed. Please cover a refused text, e-mail, draft and shared message: what the sender is told, what the log gets, that no file appears, and that sending works again once the disk accepts writes.

The fixture builds its Outbox over files, which is a Disk from the test support. That Disk returns its refusal from writePieces while one is set, and otherwise calls WholeFileWriter. Nothing here sets the refusal, so it stays std::nullopt and every write goes to the real writer. The outbox stands in for real sending, so a message that it drops while reporting success would mislead whoever looks in the folder afterwards.

A concrete case shows the gap. With the fixture as it is, mail.send(message) returns an absent TransportResult and a file appears. If Outbox discarded the reason that FileWriter gives, that call would return the same value, and the test with twenty concurrent sends could not tell the difference. With files.refusal set to "No space left on device", the same call has to return a TransportFailure, and names() has to be empty. An implementation that ignores the reason then fails at once.

Checking only that a result is present would be weaker than what the types promise. Fate::kept means that the message has certainly not left, while Fate::perhapsSent is for time-outs and lost services. A refused write belongs to the first, so a small isRefused helper in the fixture checks both the failure and its fate. I do not compare the failure's text, because TransportFailure allows it to be missing and Outbox may well put words around the system's reason. The fate is probably just the default of TransportFailure, but that still has to be checked against the Outbox implementation.

Sharing needs a different check, because ComposeService::perform returns nothing. DemoCompose promises one log line for a composition that could not be kept, so I count log.lines after each call: 1 after composeEmail, 2 after composeMessage. The shared composition has no file, and neither has the SMS. This keeps the test on the refused write and away from how an attachment is copied. The e-mail that the concurrent test declares locally suits this test too, so it moves into the fixture with the same values. The sendTen lambda captures by reference and reaches the member through this, and both threads only read it.

The last thing to pin down is recovery. Once files.refusal is reset, the same Outbox has to take one SMS and one e-mail, which leaves two files and keeps the log at two lines. This catches an outbox that stays in a failed state. I check the number of files and not their names, because whether a refused send uses up a sequence number is an internal detail that no caller depends on. Workspace::openUrl stays out of this test: its contract speaks of an application that could not be started, and I would have to check what DemoWorkspace returns for a refused write before expecting a value.

@@ -29,6 +29,13 @@
     RecordingLog log;
     Disk files;
     Outbox outbox{home.filePath(u"%1 %2 50%3"_s), clock, files};
+    const OutgoingMessage message{false, u"a"_s, u"b"_s, {u"alix@example.fr"_s}, {}};
+
+    // Whether the send failed and its message has certainly not left.
+    static bool isRefused(const TransportResult &result)
+    {
+        return result && result->fate == Fate::kept;
+    }
 
     QStringList names() const { return QDir(outbox.folder()).entryList(QDir::Files, QDir::Name); }
 
@@ -103,7 +110,6 @@
 TEST_F(OutboxTest, NeverReplacesAMessage)
 {
     DemoMail mail(outbox);
-    const OutgoingMessage message{false, u"a"_s, u"b"_s, {u"alix@example.fr"_s}, {}};
     const auto sendTen = [&] {
         for (int count = 0; count < 10; ++count)
             EXPECT_FALSE(mail.send(message));
@@ -123,4 +129,28 @@
     EXPECT_TRUE(names().last().endsWith(u".txt"_s));
 }
 
+TEST_F(OutboxTest, TellsOfADiskThatRefuses)
+{
+    DemoMessages messages(outbox);
+    DemoMail mail(outbox);
+    DemoSharing sharing(outbox, log);
+    files.refusal = u"No space left on device"_s;
+    EXPECT_TRUE(isRefused(messages.sendText(MessagesService::SMS, u"+33639980001"_s, u"a"_s)));
+    EXPECT_TRUE(isRefused(mail.send(message)));
+    EXPECT_TRUE(isRefused(mail.showDraft(message)));
+    // A compose service returns nothing, so each refusal costs one line of the log instead.
+    const Composition shared{message.recipients, message.subject, message.content, {}};
+    sharing.composeEmail()->perform(shared);
+    EXPECT_EQ(log.lines.size(), 1);
+    sharing.composeMessage()->perform(shared);
+    EXPECT_EQ(log.lines.size(), 2);
+    EXPECT_TRUE(names().isEmpty());
+    // The same outbox keeps messages again as soon as the disk takes them.
+    files.refusal.reset();
+    EXPECT_FALSE(messages.sendText(MessagesService::SMS, u"+33639980001"_s, u"a"_s));
+    EXPECT_FALSE(mail.send(message));
+    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(log.lines.size(), 2);
+}
+
 } // namespace
